Replaying a long journal does most of its comparison work on calls that answered exactly as recorded. Every closed call has its printed text copied into a stream, split into separate strings and searched for the XML parser's wording on both sides, even without --compare, where no difference is shown. A check's text can be very large, so this adds up. The state of the call being replayed is also spread over loose members of the replayer. We want matching calls compared without those copies, and one call's state kept together. Output, summary, errors and exit status stay as they are.

The cost sits in Close. For each call it passes replayed_ to Lines, which copies the whole text into an istringstream and then copies it again, line by line, into a vector of strings. It erases the first of those strings, the echo, which shifts the others down. Then it runs MaskParserWording over every replayed line and over every recorded line, and only while doing that does it compare them.

None of this depends on whether the call differs. A call that answered as recorded pays for the split vector and the search for the parser's wording, and then Close returns at `if (same) return;`. The flag compare_ is tested after that, so a replay without --compare does the same work just to maintain differing_. Most calls in a healthy journal probably match, so the common path is the expensive one. I also know that a check's text can reach a megabyte, which makes two copies per call worth avoiding.

The second weakness is how the call is held. Six members describe it: pending_, call_at_, arguments_, elements_, replayed_ and recorded_. Handle sets some before the statement runs and replayed_ after it, Record changes elements_ and recorded_, and Close resets pending_ and recorded_ but leaves the other four with the old call's values. That is correct today, because Handle overwrites them for the next call, but a reader has to check three functions to be sure of it.

These two problems meet in the same lines, so I solve them together. A RecordedCall holds the call's line, its statement, the text the runner printed and the transcript lines from the journal. The replayer keeps a std::optional of it, so whether a call is open and what that call contains can no longer disagree. It also gives the comparison a natural home, next to the data it reads.

For the comparison I want to walk the printed text in place. A small LineReader gives one string_view after another over the text. It has to split exactly as std::getline did: a trailing line break yields no extra empty line, an empty line in the middle is still a line, and an empty text has no lines. Stopping when the rest of the text is empty gives all three, and a last line without a line break is returned whole.

Masking has to stay, because two parsers may word the same failure differently. It is only needed when the raw lines are unequal, though: MaskParserWording depends on nothing but its argument, so equal lines stay equal after it. SameLine therefore tests plain equality first and masks copies of the two lines only when that fails. The verdict is the same as masking everything up front.

Take a call without arguments whose printed text is "#0\n= true\n" and whose journal has the single line "= true". Today Lines builds "#0" and "= true", the erase leaves "= true", both sides go through the mask, the sizes are 1 and 1, and same stays true. With the new comparison, Answer skips "#0", the next view equals the recorded line as it stands, Next then gives nothing, and Matches returns true. No line has been copied or masked.

Now take a recorded line `  [0] "Ошибка разбора XML: line 3, bad"` against a replayed line `  [0] "Ошибка разбора XML: line 3: wrong"`. Today both become `  [0] "Ошибка разбора XML: ..."` and compare equal. In the new code the raw comparison fails, SameLine masks the two copies, and they compare equal again. If the replayed line were `  [0] ""` instead, the masked texts would differ as well, and the call would count as differing in both versions.

The line counts need care, since the old code compared the two sizes before looking at any text. Matches covers both directions. If the replayed text runs out first, Next gives nothing while a recorded line is still waiting, and the answer is false. If the recorded lines run out first, the final Next still finds a line, and the answer is again false.

ReportDifference takes whole vectors and must receive masked text, since its lines and columns come from what it is given. I keep that call and its inputs unchanged, but build them in RecordedCall::Report, which runs only for a differing call under --compare. Comparing views inside the report as well would mean changing a function declared elsewhere, and a differing call can afford the copies.

The location line stays in the replayer, because it needs sources_ to decide whether to prefix the file name. It no longer has to reach through two std::get calls to find the written call, as RecordedCall keeps a pointer to its CallStatement. That pointer and the one to the PlacedLine stay valid because Play calls Close before it returns, while its lines are still there.

The check for a cut journal must keep its order: it comes before the comparison, it reports the call's own line, and its text is kJournalCut. Complete expresses the same condition the other way round: at least one recorded line, and no fewer "  [" lines than the statement has arguments. In Record the checks also keep their order, so a journal-only line is still skipped before the rule that the first stored line begins with "= ".

Running a statement moves into ReplayProcess::Run, which executes it, settles the clock and the random source, and empties the output stream. Those steps touch only the process's own members, and Handle becomes short enough to see that a clock line is fed and everything else is run. The call is opened after Run returns. That is safe, because a ScriptError from Execute goes to Fail in Play and ends the replay either way. Printing without --compare still happens for every statement, before the text is moved into the call.

The existing replay tests should pass unchanged, since no output is meant to move. What I would pin down besides them are the boundaries of the new walk: a recorded transcript one line shorter and one line longer than the replayed one, an empty line at the end of the printed text, and a pair that differs only in the parser's wording next to a pair that differs elsewhere too. The count of differing calls should be checked with and without --compare, because both modes now use Matches but only one builds a report.

@@ -2,14 +2,18 @@
  * Plays journals again. ReplayJournals reads the files into processes, and a Replayer plays each
  * one in a fresh ReplayProcess. It runs statements through that process's SessionRunner and feeds
  * in the journal's clock readings, random numbers, registrations and state lines. Transcript lines
- * after a call gather as the recorded answer. The call is closed (checked, then compared with what
- * the runner printed) at the next non-transcript line or at the process's end. The calls and
- * differing calls counted give the summary and the exit status.
+ * after a call gather in its RecordedCall. The call is closed (checked, then compared with what the
+ * runner printed) at the next non-transcript line or at the process's end. The comparison reads the
+ * printed text in place; only a difference that is reported has it split into lines of its own. The
+ * calls and differing calls counted give the summary and the exit status.
  */
 #include "cli/journal_replay.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/journal_diff.h"
@@ -50,6 +54,19 @@
     runner = std::make_unique<SessionRunner>(*state, *messages, &tape, printed);
   }
 
+  // Runs one statement and gives what it printed. Clock readings and random numbers that were fed
+  // for it and left unused are dropped.
+  std::string Run(const Statement& statement) {
+    runner->Execute(statement);
+    clock->Settle();
+    random->Settle();
+    // Moving the string out and then setting it empty leaves the stream ready for the next
+    // statement's output.
+    std::string text = std::move(printed).str();
+    printed.str({});
+    return text;
+  }
+
   MessageRecorder* messages = nullptr;
   FedClock* clock = nullptr;
   FedRandom* random = nullptr;
@@ -60,18 +77,88 @@
   std::unique_ptr<SessionRunner> runner;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // A trailing line break adds no empty last line.
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  return lines;
+// Gives the lines of a text one after another, as views into it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; nullopt after the last one. A trailing line break adds
+  // no empty last line.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two transcript lines are the same apart from the XML parser's own wording. Lines equal as
+// they stand are equal masked too, so only the others are copied and masked.
+bool SameLine(std::string_view recorded, std::string_view replayed) {
+  return recorded == replayed || MaskParserWording(std::string(recorded)) ==
+                                     MaskParserWording(std::string(replayed));
 }
 
-// The number of arguments of a call line's statement.
-std::size_t ArgumentCount(const Statement& statement) {
-  return std::get<CallStatement>(statement).args.size();
-}
+// A replayed call: what the runner printed for it, and the transcript the journal has below it.
+class RecordedCall {
+ public:
+  // `at` is the call's line and `call` the statement in it; both must outlive this object.
+  RecordedCall(const PlacedLine& at, const CallStatement& call, std::string printed)
+      : at_(&at), call_(&call), printed_(std::move(printed)) {}
+
+  const PlacedLine& at() const { return *at_; }
+  const std::string& written() const { return call_->written; }
+  bool has_result() const { return !recorded_.empty(); }
+
+  void Record(int number, std::string text) {
+    // Lines beginning "  [" count as recorded elements; Complete requires at least one per argument
+    // of the call.
+    if (text.starts_with("  [")) ++elements_;
+    recorded_.push_back({number, std::move(text)});
+  }
+
+  // A call always records its result and every element it was given.
+  bool Complete() const { return has_result() && elements_ >= call_->args.size(); }
+
+  // Whether the runner printed the recorded lines, no fewer and no more.
+  bool Matches() const {
+    LineReader replayed = Answer();
+    for (const RecordedLine& line : recorded_) {
+      const std::optional<std::string_view> other = replayed.Next();
+      if (!other || !SameLine(line.text, *other)) return false;
+    }
+    return !replayed.Next();
+  }
+
+  // Prints the differing lines, masked on both sides.
+  void Report(std::ostream& out) {
+    std::vector<std::string> replayed;
+    LineReader answer = Answer();
+    while (const std::optional<std::string_view> line = answer.Next()) {
+      replayed.push_back(MaskParserWording(std::string(*line)));
+    }
+    for (RecordedLine& line : recorded_) line.text = MaskParserWording(std::move(line.text));
+    ReportDifference(recorded_, replayed, out);
+  }
+
+ private:
+  // The printed lines after the echo, which the journal does not repeat.
+  LineReader Answer() const {
+    LineReader lines(printed_);
+    lines.Next();
+    return lines;
+  }
+
+  const PlacedLine* at_;
+  const CallStatement* call_;
+  std::string printed_;
+  std::vector<RecordedLine> recorded_;
+  std::size_t elements_ = 0;
+};
 
 class Replayer {
  public:
@@ -111,43 +198,28 @@
   }
 
   void Record(TranscriptLine& transcript) {
-    if (!pending_) Fail(*at_, "a transcript line without a call above it");
+    if (!call_) Fail(*at_, "a transcript line without a call above it");
     if (IsJournalOnlyLine(transcript.text)) return;
     // Journal-only lines were returned from above without being stored, so they may come before
     // the result line.
-    if (recorded_.empty() && !transcript.text.starts_with("= ")) {
+    if (!call_->has_result() && !transcript.text.starts_with("= ")) {
       Fail(*at_, "the call's transcript must begin with its result line (= ...)");
     }
-    // Lines beginning "  [" count as recorded elements; Close requires at least one per argument
-    // of the call.
-    if (transcript.text.starts_with("  [")) ++elements_;
-    recorded_.push_back({at_->number, std::move(transcript.text)});
+    call_->Record(at_->number, std::move(transcript.text));
   }
 
   void Handle(Statement& statement) {
-    ReplayProcess& process = *process_;
     // A reading for the next call, not a clock fixed from here on.
     if (const auto* clock = std::get_if<ClockStatement>(&statement)) {
-      process.clock->Feed(clock->moment);
+      process_->clock->Feed(clock->moment);
       return;
     }
-    const bool is_call = std::holds_alternative<CallStatement>(statement);
-    if (is_call) {
-      pending_ = true;
-      call_at_ = at_;
-      elements_ = 0;
-      arguments_ = ArgumentCount(statement);
-    }
-    process.runner->Execute(statement);
-    process.clock->Settle();
-    process.random->Settle();
-    // Moving the string out and then setting it empty leaves the stream ready for the next
-    // statement's output.
-    std::string printed = std::move(process.printed).str();
-    process.printed.str({});
+    std::string printed = process_->Run(statement);
     // Without --compare, every statement's output is printed; only a call's is kept for comparing.
     if (!compare_) out_ << printed;
-    if (is_call) replayed_ = std::move(printed);
+    if (const auto* call = std::get_if<CallStatement>(&statement)) {
+      call_.emplace(*at_, *call, std::move(printed));
+    }
   }
   void Handle(ProcessDirective&) {}
   void Handle(FromDirective&) {}
@@ -182,34 +254,27 @@
   void Handle(TranscriptLine&) {}
 
   void Close() {
-    if (!pending_) return;
-    pending_ = false;
+    if (!call_) return;
+    // Taken out of the member first, so that no call is open whichever way this returns.
+    RecordedCall call = std::move(*call_);
+    call_.reset();
     ++calls_;
-    // A call always records its result and every element it was given.
-    if (recorded_.empty() || elements_ < arguments_) Fail(*call_at_, kJournalCut);
-    std::vector<std::string> replayed = Lines(replayed_);
-    if (!replayed.empty()) replayed.erase(replayed.begin());  // the echo
-    std::vector<RecordedLine> recorded = std::move(recorded_);
-    recorded_.clear();
-    for (std::string& line : replayed) line = MaskParserWording(std::move(line));
-    bool same = recorded.size() == replayed.size();
-    // The recorded lines are masked even after a mismatch is found, since ReportDifference prints
-    // the masked text.
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-      recorded[i].text = MaskParserWording(std::move(recorded[i].text));
-      if (same && recorded[i].text != replayed[i]) same = false;
-    }
-    if (same) return;
+    if (!call.Complete()) Fail(call.at(), kJournalCut);
+    if (call.Matches()) return;
     ++differing_;
-    if (!compare_) return;
-    const std::string& call = std::get<CallStatement>(std::get<Statement>(call_at_->line)).written;
+    if (compare_) Report(call);
+  }
+
+  // Prints where a differing call stands in the journal, then its differing lines.
+  void Report(RecordedCall& call) {
+    const PlacedLine& at = call.at();
     // The file name is added only when several files are given, since line numbers alone would not
     // say which one.
-    if (sources_.size() > 1) out_ << sources_[call_at_->file].name << ':';
+    if (sources_.size() > 1) out_ << sources_[at.file].name << ':';
     // Cutting at column 0 keeps the first kShownColumns characters, with "..." after them when the
     // call is longer.
-    out_ << call_at_->number << ": " << Cut(call, 0, kShownColumns) << '\n';
-    ReportDifference(recorded, replayed, out_);
+    out_ << at.number << ": " << Cut(call.written(), 0, kShownColumns) << '\n';
+    call.Report(out_);
   }
 
   const std::vector<JournalSource>& sources_;
@@ -217,12 +282,8 @@
   std::ostream& out_;
   std::unique_ptr<ReplayProcess> process_;
   const PlacedLine* at_ = nullptr;
-  bool pending_ = false;
-  const PlacedLine* call_at_ = nullptr;
-  std::size_t arguments_ = 0;
-  std::size_t elements_ = 0;
-  std::string replayed_;
-  std::vector<RecordedLine> recorded_;
+  // The call whose transcript lines are being gathered; none between Close and the next call.
+  std::optional<RecordedCall> call_;
   int calls_ = 0;
   int differing_ = 0;
 };
